The contact account dialog states amounts it has not read. While the transactions load, it shows the owed amount as a green zero beside zero totals. When the first read fails, it keeps those zeros and adds "Sin movimientos.", so a customer with debts looks settled. When a later read fails, the old figures stay without a word.

While loading, the amounts should be placeholders. After a failed first read, the dialog should say so in place of the account. After a failed later read, it should keep the earlier figures and say they are not current. Both failures need a "Reintentar" button.

The trouble starts at the top of `refresh`. It takes `data` from the query, derives `loading` from the absence of data and of an error, and computes the account from whatever records it has. With no data there are no records, so `computeAccount` runs on an empty vector. The resulting zeros go into the widgets exactly as a real answer would.

There are three situations in which the zeros or the old figures say something untrue. In the first, the read is still running: `loading` is true, the movement placeholders show, but `m_accountPart`, `m_history` and `m_count` depend only on `m_allowed`. The owed label therefore reads zero in the `success` colour, because `m_account.owed > Money()` is false.

The second situation is a first read that fails. `loading` becomes false because `isError()` is true, and `empty` is then computed as not loading with no rows, so it is true. The dialog shows "Sin movimientos." under a zero balance. This is the worst of the three, because nothing distinguishes it from a contact who really owes nothing.

The third is a failed read when an earlier answer exists. `QueryObserver::data()` keeps its data through a failed refetch, so the figures remain. Keeping them is right, but `refresh` never looks at the error once there is data. After a payment whose refetch fails, the balance from before the payment stays on screen with no hint that it is old.

Take a customer who owes 70.00, with the symbol "Q", whose first read fails. Under the present lines `data` is null, `loading` is false and `txs` is empty. The label gets "Q 0.00" in green, the count card gets "0" and `m_empty` is visible. Under the new lines `failed` is true, so the owed box, both figure cards, the movements title, the empty text and the list are all hidden. The notice says "No se pudo leer la cuenta." beside an enabled "Reintentar".

Now take the same customer with the account already loaded, and a refetch that fails. The present lines show "Q 70.00" and nothing else. The new lines still show "Q 70.00", since `data` is there and `failed` is false, but the notice adds "No se pudo actualizar la cuenta. Se muestran los datos anteriores." and the same button. I do not hide the old figures here, because an older balance that is marked as old is more useful than none.

For the loading state I use what the components already offer. `FigureCard` has `setLoading`, which puts a skeleton in place of the value, so the history and count cards only need to be told. The owed amount is a plain label in a `Card`, so it gets its own `Skeleton` next to it, and `refresh` shows one or the other.

I considered blanking the owed text, or writing a dash, whenever nothing has been read. That would change what `owedText()` returns, and the GUI tests compare that text with strings such as "Q 0.00". So I leave the text as it is computed and change only what is visible. A caller of `owedText()` gets the same string as today in every state.

The notice needs a text and a button that `refresh` can reach on each change. Members would be the obvious home, but the class declaration belongs to the header and this change can stay inside the implementation. The widgets therefore carry object names, as the other parts of the body do, and `updateReadNotice` finds them from the body. `m_list` is a direct child of the body and is the last widget made, so once the existing `m_list` test has passed, its `parentWidget()` is the body and the notice is in it.

A local widget class with its own setters would be tidier at first sight. However, looking it up with a typed `findChild` wants `Q_OBJECT`, and a moc pass on this source file only for that is more machinery than two small functions. The button connects with the modal object as its context, so the connection ends with it. The callback checks `m_query` before refetching, because the query may be gone by the time of a click.

Pressing "Reintentar" should give an answer at once. `refetch()` joins a running fetch, and the observer signals changes of the fetching state, so `refresh` runs again when the fetch starts. If the query still reports an error at that point, the button is disabled and reads "Reintentando…". If it goes back to pending without data, `isLoading()` is true and the placeholders return. I do not know which of the two the client does for an entry without data, but either display is honest, so the code does not depend on it.

The rights have to stay separate from failures. Without the right there is no query, so `updateReadNotice` receives null and hides the notice, and only the forbidden text shows. An answer that arrives but is not a list still counts as data and still gives an account of zeros. I leave that case alone, because it is a settled decision recorded in the comment beside the loop.

I also thought about withdrawing the payment buttons while the figures are out of date. The query client speaks of payments that reach the server later from an outbox, so taking payments without a connection is probably intended, and refusing them here would break that. The notice warns the user, and the payable flag passed to `setRows` keeps its present meaning.

The order inside `refresh` matters for the height of the dialog. The notice can appear or vanish on any change, and its text wraps, so it has to be settled before `fitToContent` runs. Everything new happens before that final call. The comment that promises exactly one of placeholders, empty text and list to the user with the right is no longer true after a failed first read, so it has to say that too.

A test should pin down four things. With a pending read, the owed label is hidden and both figure cards report `isLoading()`. With a failed first read, "contactNoMovements" and the owed box are hidden and the notice is visible. A click on the retry button followed by a good answer brings the figures back and hides the notice. With a failed refetch over existing data, the old amount and the notice are visible together. A fifth check is cheap: without the right, the notice stays hidden.

@@ -4,6 +4,10 @@
  * runs refresh, which recomputes the account and writes it into the widgets made by buildBody. A
  * change of the session checks the rights again while the view is open. Payments are handed to an
  * opener set from outside, whose callback fetches the query again.
+ *
+ * Amounts are shown only once they were read: placeholders stand in for them during the first
+ * read, and a notice with a retry button takes their place when it fails. When a later read fails,
+ * the earlier figures stay and the same notice says that they are not current.
  */
 #include "features/contacts/contact_detail_modal.h"
 
@@ -20,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vdr {
@@ -41,6 +46,54 @@
     auto* label = ui::textLabel(text, "body", parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The names by which refresh finds the widgets that have no member of their own.
+const QString kOwedLoading = QStringLiteral("contactOwedLoading");
+const QString kNotice = QStringLiteral("contactReadNotice");
+const QString kNoticeText = QStringLiteral("contactReadNoticeText");
+const QString kNoticeRetry = QStringLiteral("contactReadRetry");
+
+// The box that tells of a failed read and offers to read again. `context` bounds the life of the
+// connection to `retry`. The texts come from updateReadNotice.
+QWidget* readNotice(QWidget* parent, QObject* context, std::function<void()> retry) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(kNotice);
+    // Selected by name, so that the border does not pass on to the label, which is a frame too.
+    notice->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+            .arg(kNotice, ui::css(ui::palette::warningSoft), ui::css(ui::palette::warningBorder)));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    auto* text = ui::textLabel(QString(), "body", notice);
+    text->setObjectName(kNoticeText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* button = new QPushButton(notice);
+    button->setObjectName(kNoticeRetry);
+    QObject::connect(button, &QPushButton::clicked, context, [retry = std::move(retry)] { retry(); });
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return notice;
+}
+
+// Shows the notice of `body` while the query's last read has failed, and hides it otherwise. No
+// query means no right to read, which the forbidden text tells.
+void updateReadNotice(const QWidget* body, const QueryObserver* query) {
+    auto* notice = body->findChild<QWidget*>(kNotice);
+    const bool failed = query && query->isError();
+    notice->setVisible(failed);
+    if (!failed)
+        return;
+    // Data is kept through a failed refetch, so the figures on show may be older ones.
+    notice->findChild<QLabel*>(kNoticeText)
+        ->setText(query->data() ? QStringLiteral("No se pudo actualizar la cuenta. "
+                                                 "Se muestran los datos anteriores.")
+                                : QStringLiteral("No se pudo leer la cuenta."));
+    const bool fetching = query->isFetching();
+    auto* button = notice->findChild<QPushButton*>(kNoticeRetry);
+    button->setEnabled(!fetching);
+    button->setText(fetching ? QStringLiteral("Reintentando…") : QStringLiteral("Reintentar"));
 }
 
 } // namespace
@@ -206,11 +259,21 @@
     m_owed = ui::textLabel(QString(), "heading", owedBox);
     m_owed->setObjectName(QStringLiteral("contactOwed"));
     owedColumn->addWidget(m_owed);
+    // Takes the place of the amount until the first answer.
+    auto* owedLoading = new ui::Skeleton(owedBox, 24, 96);
+    owedLoading->setObjectName(kOwedLoading);
+    owedColumn->addWidget(owedLoading);
     top->addWidget(owedBox, 0, Qt::AlignTop);
     column->addLayout(top);
     m_forbidden = ui::textLabel(accountForbiddenText(), "muted", body);
     m_forbidden->setObjectName(QStringLiteral("contactForbidden"));
     column->addWidget(m_forbidden);
+    // The query is looked up on the click, since a change of the rights may have replaced or
+    // dropped it after the button was made.
+    column->addWidget(readNotice(body, this, [this] {
+        if (m_query)
+            m_query->refetch();
+    }));
     // What is read from the transactions; hidden whole from whoever may not see them.
     m_accountPart = owedBox;
 
@@ -263,7 +326,10 @@
 
 void ContactDetailModal::refresh() {
     const json::value* data = m_query ? m_query->data() : nullptr;
-    const bool loading = !data && m_query && !m_query->isError();
+    const bool loading = isLoading();
+    // Nothing was read and the read has ended in an error: there is no account to show. An error
+    // over existing data is not counted here, as the earlier figures stay on show.
+    const bool failed = !data && m_query && m_query->isError();
     std::vector<Record> txs;
     // An answer that is not a list leaves no records, and so an account of zeros.
     if (data && data->is_array())
@@ -275,10 +341,21 @@
     if (!m_list)
         return;
     m_forbidden->setVisible(!m_allowed);
-    m_accountPart->setVisible(m_allowed);
-    m_history->setVisible(m_allowed);
-    m_count->setVisible(m_allowed);
-    m_movementsTitle->setVisible(m_allowed);
+    // m_list is a direct child of the body, which holds the notice as well.
+    updateReadNotice(m_list->parentWidget(), m_query.data());
+    // After a failed first read the zeros of the empty account would pass for a settled one, so
+    // the whole account gives way to the notice.
+    const bool accountShown = m_allowed && !failed;
+    m_accountPart->setVisible(accountShown);
+    m_history->setVisible(accountShown);
+    m_count->setVisible(accountShown);
+    m_movementsTitle->setVisible(accountShown);
+    // The same zeros are hidden behind placeholders during the first read. The texts are still
+    // set below, so owedText() answers in every state.
+    m_accountPart->findChild<QWidget*>(kOwedLoading)->setVisible(loading);
+    m_owed->setVisible(!loading);
+    m_history->setLoading(loading);
+    m_count->setLoading(loading);
     const QString symbol = useBusiness().currencySymbol;
     m_owed->setText(fmtMoney(m_account.owed, symbol));
     m_owed->setStyleSheet(
@@ -308,12 +385,13 @@
         bought->addWidget(chipsBox);
     }
 
-    // With the right to see the account, exactly one of placeholders, empty text and list is
-    // visible; without it, none of them.
+    // While the account is shown, exactly one of placeholders, empty text and list is visible;
+    // without the right, or after a failed first read, none of them. "Sin movimientos." is thus
+    // said only of an answer that held none.
     const bool empty = !loading && m_account.rows.empty();
-    m_loading->setVisible(m_allowed && loading);
-    m_empty->setVisible(m_allowed && empty);
-    m_list->setVisible(m_allowed && !loading && !empty);
+    m_loading->setVisible(accountShown && loading);
+    m_empty->setVisible(accountShown && empty);
+    m_list->setVisible(accountShown && !loading && !empty);
     const int shown = qMin(int(m_account.rows.size()), kVisibleRows);
     // The rows go in before the height is set, because sizeHintForRow measures the first of them.
     m_rows.setRows(m_account.rows, symbol, m_allowed && bool(paymentOpener()));
